In test builds, end-to-end tests can shorten the segment length and the inactivity limit through the environment, but other waits of a meeting start keep their production length. A start without audio takes 15 seconds to fail, and an unanswered service call takes a minute.

Please let test builds also read TARNEL_TEST_FIRST_AUDIO_TIMEOUT_MS, TARNEL_TEST_UPLOAD_INTERVAL_MS, TARNEL_TEST_SERVICE_TIMEOUT_MS and TARNEL_TEST_HELD_RETRY_MS. The last two must also reach the recovery pass that an early stop starts. Absent, malformed or out-of-range values leave the defaults alone, and release builds ignore these variables.

meeting_env builds the environment that every start in the running program uses. In a test build it reads two variables, TARNEL_TEST_SEGMENT_SECONDS and TARNEL_TEST_INACTIVITY_LIMIT_MS, and writes them into env.timings. Every other duration keeps the default from its own struct. For the first audio that is 15000 ms, for the upload interval 3000 ms, for each of the three time limits in ClientLimits 60000 ms, and for the recovery pass's look at held folders 1000 ms.

Tests that build their own MeetingEnv can already set these fields directly, because meeting_start has an overload that takes one. An end-to-end test drives the real program, so the environment is its only way in. The paths it most wants to see are the failing ones: a silent device, a service that accepts a request and never answers, a folder still held after an early stop. Those are exactly the paths that sit out a full production wait today.

I keep the mechanism that is already there. test_setting parses a whole number within a range and answers nothing for anything else, which is the behaviour I want for the new variables too. What differs is the target, since the existing fields are plain integers while these are std::chrono::milliseconds. A small helper that takes the variable's name, the range and a reference to the duration covers that. It assigns only when test_setting accepts the value, so the default never has to be repeated in meeting_env.

For the service I want one variable rather than three. ClientLimits separates the answer, the body and the stalled send, but a test that simulates a dead service rarely cares which of them fires, and three names would be easy to set inconsistently. max_body_bytes is a size and stays as it is. The same value has to go into both env.client_limits and env.recovery.client_limits, because they are separate members. If I set only the first, a capture would give up quickly while the recovery pass after an early stop still waited a minute for the same silent service.

The upper bound of each range is the production default, so these settings can shorten a wait but never lengthen it. The lower bounds are 100 ms for the first audio and for the service calls, and 10 ms for the upload interval and the held-folder retry. A zero is therefore refused everywhere, which avoids a start that fails before any audio could arrive and a loop that polls without a pause. A very low first-audio value can still be too short for a slow machine, but that is for the test that picks it to judge.

Take TARNEL_TEST_FIRST_AUDIO_TIMEOUT_MS=500. Today nothing reads it, and env.timings.first_audio_timeout stays at 15000 ms; afterwards it is 500 ms. With the value 20000 the result is 15000 ms both before and after, because 20000 lies above the range. The text 0.5 is refused as well, since strtoull stops at the point and the check on *end rejects the rest. With TARNEL_TEST_SERVICE_TIMEOUT_MS=2000, the three limits go from 60000 ms to 2000 ms in both the capture's client limits and the recovery's.

The helpers and their uses stay inside the existing TARNEL_TEST_BUILD blocks, so a release build neither reads the variables nor carries unused functions. The file now names std::chrono itself, so it should include that header directly. The comment in meeting_env speaks only of short segments and the inactivity warning, so it has to mention the shorter waits too. The recovery pass at program start probably builds its own RecoveryEnv, so I make no promise about it; the settings here concern only what a start uses.

A test should set each variable, call meeting_env and compare the matching field, including all three limits in both ClientLimits members. It should also pin the edges: the exact bounds are accepted, one below and one above are refused, and non-numeric text leaves the default. With no variable set, every field that these variables can set must equal that of a default-constructed MeetingEnv. Each case has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "meeting/start.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,22 @@
     if (*end != '\0' || value < low || value > high) return std::nullopt;
     return value;
 }
+
+// Sets `time` from a whole number of milliseconds within [low, high] in the environment; without one, `time`
+// keeps its value.
+void set_test_milliseconds(const char* name, std::uint64_t low, std::uint64_t high,
+                           std::chrono::milliseconds& time) {
+    if (auto value = test_setting(name, low, high))
+        time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
+}
+
+// One setting for the three time limits of a call to the meetings service; the size limit stays.
+void set_test_service_timeout(mr::ClientLimits& limits) {
+    constexpr const char* name = "TARNEL_TEST_SERVICE_TIMEOUT_MS";
+    set_test_milliseconds(name, 100, 60000, limits.answer_timeout);
+    set_test_milliseconds(name, 100, 60000, limits.body_timeout);
+    set_test_milliseconds(name, 100, 60000, limits.send_stall_timeout);
+}
 #endif
 
 }  // namespace
@@ -49,12 +66,19 @@
     MeetingEnv env;
     env.pairing = pairing_env(app);
 #if TARNEL_TEST_BUILD
-    // Test builds only (compiled out of releases): the end-to-end tests record short segments and reach the
-    // inactivity warning in seconds.
+    // Test builds only (compiled out of releases): the end-to-end tests record short segments, reach the
+    // inactivity warning in seconds and shorten the waits for audio, uploads, the service and held folders.
     if (auto seconds = test_setting("TARNEL_TEST_SEGMENT_SECONDS", 1, 30))
         env.timings.segment_seconds = static_cast<std::uint32_t>(*seconds);
     if (auto limit = test_setting("TARNEL_TEST_INACTIVITY_LIMIT_MS", 1000, 360000))
         env.timings.limits.inactivity_limit_ms = *limit;
+    // The upper bounds are the program's own values: these settings only ever shorten a wait.
+    set_test_milliseconds("TARNEL_TEST_FIRST_AUDIO_TIMEOUT_MS", 100, 15000, env.timings.first_audio_timeout);
+    set_test_milliseconds("TARNEL_TEST_UPLOAD_INTERVAL_MS", 10, 3000, env.timings.upload_interval);
+    // The capture's calls, and those of the recovery pass that an early stop starts.
+    set_test_service_timeout(env.client_limits);
+    set_test_service_timeout(env.recovery.client_limits);
+    set_test_milliseconds("TARNEL_TEST_HELD_RETRY_MS", 10, 1000, env.recovery.held_retry_interval);
 #endif
     return env;
 }
